The library bench assumes x86-64 in what it prints. Built for aarch64 or for a processor whose counter the library does not read, it still labels the counter reads with lfence, rdtsc and rdtscp. If the rate measurement fails, it falls back to 3 GHz. On aarch64 it reports the processor as "unknown" when /proc/cpuinfo has no model name.

Figures from such a machine are therefore easy to misread. The labels and the fallback rate should suit the processor the bench is built for, and an aarch64 machine should be identifiable from the first line. The x86-64 output should stay as it is.

The bench times the library's counter reads and prints each cost beside a label, and those labels are fixed strings. Plain `Read` is called "Read (rdtsc)", `ReadFenced` is called "ReadFenced (lfence; rdtsc; lfence)", and `ReadFencedWithCpu` is called "ReadFencedWithCpu (rdtscp; lfence)". Nothing around them looks at the architecture, so a build for any processor prints the same text.

That text is wrong outside x86-64. `CounterClock` has three implementations of its reads. On aarch64, `Read` is an `mrs` of CNTVCT_EL0 and `ReadFenced` puts an `isb` on each side of it. On any other processor, both read CLOCK_MONOTONIC_RAW in nanoseconds. `ReadFencedWithCpu` is documented as `ReadFenced` followed by the kernel's getcpu wherever the single-instruction form does not apply. An aarch64 run therefore credits its cost to instructions that the processor does not have, and the rdtscp row hides the fact that its extra cost is that of getcpu.

The fallback rate has the same origin. When `MeasureRate` fails, `rateHz` becomes 3.0e9, which is a reasonable guess for a time-stamp counter but not for the other two counters. The CLOCK_MONOTONIC_RAW stand-in counts nanoseconds, so its rate is 1 GHz by definition. For aarch64 I also take 1 GHz, because that is the rate the architecture fixes for the generic timer from Armv8.6 on. Older parts often run the timer much slower, so there the figure remains an assumption, but it is closer to the architecture than a TSC's rate.

The third symptom is the processor's name. `CpuModel` returns the text of the first "model name" line in /proc/cpuinfo and otherwise gives "unknown". An aarch64 kernel normally prints no such line for a 64-bit process. It prints "CPU implementer" and "CPU part" for each CPU instead, so results from two quite different aarch64 machines carry the same "unknown" and cannot be told apart by processor.

I choose the labels and the fallback rate at compile time with `TSCRATE_X86_64` and `TSCRATE_AARCH64`, because `CounterClock` selects its reads with the same two macros. The labels then follow the same split as the code they describe. A runtime check would add a second way of deciding something that is already settled when the bench is built. Dropping the instructions from the labels would be simpler still, but they explain why the fenced read costs more than the plain one, so they are worth keeping.

The four values sit together in one block near `kCalls`, with one branch per kind of processor. `kReadFencedName` serves two places, the `Report` row and the alternating comparison, so those two can no longer drift apart. The table's name column is 44 characters wide, and the longest new label, "ReadFencedWithCpu (ReadFenced, then getcpu)", is 43 characters long, so the number columns stay aligned.

For the processor's name, I keep "model name" as the first choice and return as soon as it is met, so an x86-64 machine prints what it prints today. While no such line has appeared, the loop remembers the latest implementer and joins it to each part that follows. The value is still taken from two characters past the colon, now through a small helper, because three kinds of line need it. I leave the numbers as the kernel writes them, since a table of core names would need upkeep with every new part.

Machines with more than one kind of core need some care. Taking only the first CPU's part would describe an eight-CPU machine by its slow cores alone. I therefore collect each distinct implementer and part pair in the order it is first met, and join the pairs with commas. Repeated CPUs add nothing, so a large server with identical cores still prints one short entry. A file with neither kind of line, or one that cannot be opened, leaves the list empty and still gives "unknown".

As an example, take a /proc/cpuinfo without a model name, in which four CPUs have implementer 0x41 and part 0xd05, and four more have implementer 0x41 and part 0xd0b. The present loop matches none of those lines and returns "unknown". The new one returns "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". For a line "model name", a tab, and then ": Example CPU", both versions return "Example CPU".

The fallback rate can be checked in the same way. With the CLOCK_MONOTONIC_RAW stand-in, a span of 3000 counts is 3000 ns. A clock made from the present 3.0e9 converts that span to 1000 ns, while one made from 1.0e9 gives 3000 ns. On x86-64 the fallback remains 3.0e9, and a successful measurement still takes precedence everywhere. The reason for a failed measurement is handled outside these lines, and I do not touch it.

One limit remains on x86-64. The `ReadFencedWithCpu` documentation says that it uses rdtscp only where the processor has it and the kernel's CPU number is found in IA32_TSC_AUX, and that it otherwise takes the getcpu route. The bench goes through the public headers alone, and as far as I know they do not report which route was taken. I keep the x86-64 label as it stands, since it names the usual case, and do not guess at run time.

The bench is run by hand and its timings vary, so a test of the figures would say little. What is worth checking is that it compiles in all three branches, that the x86-64 labels are the same character for character, and that the processor text is right for three inputs: a file with a model name, one with two kinds of aarch64 core, and one with neither. The opening comment should also say that the labels depend on the processor the bench is built for, so that a reader comparing two machines expects them to differ.

@@ -3,7 +3,8 @@
 // sees them. Each figure is the fastest of several rounds of many calls (the load of a shared
 // machine only ever adds), with the median beside it. Then the fenced read with and without the
 // CPU's number, alone and as the two ends of a clock read's bracket, in alternating rounds so that
-// a change of load falls on both: the median and the 90th percentile of the rounds. Run by hand:
+// a change of load falls on both: the median and the 90th percentile of the rounds. Each read is
+// labelled with what it runs on the kind of processor the bench is built for. Run by hand:
 // bench/library
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr int kRounds = 9;
 constexpr std::uint64_t kCalls = 20000000;
 
+// What depends on the processor the bench is built for: the labels of the counter reads, with what
+// CounterClock runs for each, and the counter's rate assumed when measuring it fails.
+#if TSCRATE_X86_64
+constexpr const char* kReadName = "Read (rdtsc)";
+constexpr const char* kReadFencedName = "ReadFenced (lfence; rdtsc; lfence)";
+constexpr const char* kReadFencedWithCpuName = "ReadFencedWithCpu (rdtscp; lfence)";
+constexpr double kAssumedRateHz = 3.0e9;
+#elif TSCRATE_AARCH64
+constexpr const char* kReadName = "Read (mrs CNTVCT_EL0)";
+constexpr const char* kReadFencedName = "ReadFenced (isb; mrs CNTVCT_EL0; isb)";
+constexpr const char* kReadFencedWithCpuName = "ReadFencedWithCpu (ReadFenced, then getcpu)";
+// The generic timer's rate from Armv8.6 on; earlier processors choose their own.
+constexpr double kAssumedRateHz = 1.0e9;
+#else
+constexpr const char* kReadName = "Read (CLOCK_MONOTONIC_RAW)";
+constexpr const char* kReadFencedName = "ReadFenced (CLOCK_MONOTONIC_RAW)";
+constexpr const char* kReadFencedWithCpuName = "ReadFencedWithCpu (ReadFenced, then getcpu)";
+// The clock that stands in for the counter counts nanoseconds.
+constexpr double kAssumedRateHz = 1.0e9;
+#endif
+
 // Keeps a result alive without costing more than a store.
 volatile std::uint64_t sink = 0;
 
@@ -32,15 +54,36 @@
   return line;
 }
 
+// The value of a "key : value" line of /proc/cpuinfo.
+std::string CpuInfoValue(const std::string& line) {
+  return line.substr(line.find(':') + 2);
+}
+
+// The processor as /proc/cpuinfo names it: its model name or, where there is none (aarch64), the
+// implementer and part of each kind of core, in the order first met.
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
+  std::vector<std::string> cores;
   while (std::getline(in, line)) {
     if (line.rfind("model name", 0) == 0) {
-      return line.substr(line.find(':') + 2);
+      return CpuInfoValue(line);
     }
-  }
-  return "unknown";
+    if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = CpuInfoValue(line);
+    } else if (line.rfind("CPU part", 0) == 0) {
+      const std::string core = "implementer " + implementer + " part " + CpuInfoValue(line);
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
+        cores.push_back(core);
+      }
+    }
+  }
+  std::string model;
+  for (const std::string& core : cores) {
+    model += (model.empty() ? "" : ", ") + core;
+  }
+  return model.empty() ? "unknown" : model;
 }
 
 // Nanoseconds per call of body(i) over kCalls calls: the fastest round and the median.
@@ -120,7 +163,7 @@
   std::printf("load average at start: %s\n", FirstLine("/proc/loadavg").c_str());
 
   const tscrate::RateResult measured = tscrate::MeasureRate(100ms);
-  const double rateHz = measured ? measured.Value.Hz : 3.0e9;
+  const double rateHz = measured ? measured.Value.Hz : kAssumedRateHz;
   const std::optional<tscrate::CounterClock> clock = tscrate::CounterClock::FromRate(rateHz);
   if (!clock) {
     std::fprintf(stderr, "No clock for %.3f Hz\n", rateHz);
@@ -138,9 +181,8 @@
   // Each call waits for the one before: the time from a count to its nanoseconds.
   Report("CyclesToNanoseconds, each on the last result",
          [&](std::uint64_t i, std::uint64_t last) { return clock->CyclesToNanoseconds(last + i); });
-  Report("Read (rdtsc)",
-         [](std::uint64_t, std::uint64_t) { return tscrate::CounterClock::Read(); });
-  Report("ReadFenced (lfence; rdtsc; lfence)",
+  Report(kReadName, [](std::uint64_t, std::uint64_t) { return tscrate::CounterClock::Read(); });
+  Report(kReadFencedName,
          [](std::uint64_t, std::uint64_t) { return tscrate::CounterClock::ReadFenced(); });
   Report("for scale: steady_clock::now()", [](std::uint64_t, std::uint64_t) {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -149,8 +191,8 @@
   std::printf("\n%-44s %8s %8s\n", "alternating rounds", "median", "p90");
   int cpu = 0;
   CompareAlternating(
-      "ReadFenced (lfence; rdtsc; lfence)", [] { return tscrate::CounterClock::ReadFenced(); },
-      "ReadFencedWithCpu (rdtscp; lfence)",
+      kReadFencedName, [] { return tscrate::CounterClock::ReadFenced(); },
+      kReadFencedWithCpuName,
       [&cpu] {
         return tscrate::CounterClock::ReadFencedWithCpu(cpu) + static_cast<unsigned>(cpu);
       });
